Several TaskVersion tests can pass although the report is wrong. A case that expects "0" right after another "0" is satisfied by the value left in the property files. An unmet part is only ever tried as the last task path entry. The long-path check never shows that the tail of the path counts, and the path-file check never shows that its "0" comes from the missing part. The marker check does not prove that the marker was readable beforehand. Tighten these expectations so that each depends on the behaviour it names, with every existing check kept.

The weakness is in what the tests can prove, so I leave the report itself alone. In the table test, each case writes its parts, calls props_ReportTaskVersion and compares "Version" in both property files with c.expected. Nothing between writing the parts and the report resets those files, so they still hold what the preceding case stored. The case marked "one above" expects "0" and the case marked "one missing" directly after it also expects "0". If the report wrote nothing at all for a missing part, the second case would still read "0" and pass.

Deleting both files before each case would cure that, but it would lose something the present sequence covers by accident: replacing an older version, for example "7" by "5". I therefore run the report twice per case, once with neither file present and once with both files holding Version=99, which no case expects. For "one missing", a silent report now yields "<missing>" in the first run and "99" in the second, and both differ from "0". A separate trace text tells the two runs apart when one fails.

The table also has a gap in the position of the bad entry. In both two-part failures, the first entry is T1:a stored at 5 and therefore held, while the second entry is the one above or missing. A report that kept only the verdict on the last entry would satisfy all of these cases. With the path T1:a:0;T1:b:1 and only T1:b stored at 3, such a report would give "5", whereas the rule that every named part must be held gives "0". I want that case, and its twin in which T1:a is stored above the task version.

For the twin I store T1:a at 10 instead of 6. Both are above 5, but 10 also catches a comparison of versions as text, where "10" sorts before "5". The remaining part T1:b stays at 3, so only the first entry can be the reason for "0".

The long-path test has a similar problem. It stores all 30 parts at version 2 and expects "2". A read that stopped after some whole entry, or dropped a cut one, would find only held parts and also give "2". The entries TASK0 to TASK9 take 13 characters each and the later ones 14, so TASK29 starts at offset 396, well beyond 260. If its part is not stored yet, a whole read must give "0" and a shortened one would give "2". Storing the part afterwards must turn the result into "2", which keeps the present check. I also assert the offset, so that a later change to the IDs cannot quietly make the path too short.

The check on the path file needs the opposite control. It expects "0" when only the task path file carries TaskID=X:y, but "0" is also the answer to many other faults, such as an entry that is not parsed properly. Storing X:y at version 1 in a file of its own, with the path file unchanged, must give "2". Together the two results show that the missing part was the only obstacle. The four expected values in this test also alternate between "0" and "2", so none of them can be met by the value before it.

In the marker test, Value returns "<missing>" for any key that cannot be read. If the prepared text were never readable under PROPS_DELETE_KEY, the later expectation would hold without the report doing anything. Reading "1" first makes the later "<missing>" a real change. I use an assertion that stops the test there, because the rest means nothing without the marker.

I add no case for a stored version when the path file has no TaskVersion, since these tests do not settle what should happen to it. The new cases rest only on the rule that every named part is held at the task version or below, and on the profile functions noticing files that change between calls. They promise the latter, because they check a file's identity on every call.

@@ -20,6 +20,9 @@
       {"[Task]\nPath=T1:a:0;T1:b:1\nTaskVersion=5\n", {{"T1:a", 5}, {"T1:b", 3}}, L"5"},
       {"[Task]\nPath=T1:a:0,T2:x:1\nTaskVersion=5\n", {{"T1:a", 5}, {"T2:x", 6}}, L"0"},  // one above
       {"[Task]\nPath=T1:a:0;T1:b:1\nTaskVersion=5\n", {{"T1:a", 5}}, L"0"},          // one missing
+      // The same with the first entry at fault: a held last entry does not make up for it.
+      {"[Task]\nPath=T1:a:0;T1:b:1\nTaskVersion=5\n", {{"T1:b", 3}}, L"0"},
+      {"[Task]\nPath=T1:a:0;T1:b:1\nTaskVersion=5\n", {{"T1:a", 10}, {"T1:b", 3}}, L"0"},
       {"[Task]\nPath=t1:A:0\nTaskVersion=5\n", {{"T1:a", 1}}, L"5"},                 // IDs without case
       {"[Task]\nPath=T1\nTaskVersion=5\n", {{"T1", 1}}, L"0"},                       // entry without ":"
       {"[Task]\nPath=T1:a:0;\nTaskVersion=5\n", {{"T1:a", 1}}, L"5"},                // empty entries skipped
@@ -32,15 +35,26 @@
     if (c.tpath) Write(TaskDir() / "TPath.ini", c.tpath);
     int i = 0;
     for (const auto& [id, version] : c.parts) Part("part" + std::to_string(i++) + ".ini", id, version);
-    props_ReportTaskVersion(ctx);
-    EXPECT_EQ(Value(Inc(), L"TaskVersion", L"Version"), c.expected);
-    EXPECT_EQ(Value(Full(), L"TaskVersion", L"Version"), c.expected);
+    // Once without property files and once over a version that no case expects, so a value left
+    // by the case before cannot pass for this one's.
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(stale ? "over a stale version" : "without property files");
+      for (const char* file : {"Props.ini", "FullProps.ini"}) {
+        fs::remove(root / file);
+        if (stale) Write(root / file, "[TaskVersion]\nVersion=99\n");
+      }
+      props_ReportTaskVersion(ctx);
+      EXPECT_EQ(Value(Inc(), L"TaskVersion", L"Version"), c.expected);
+      EXPECT_EQ(Value(Full(), L"TaskVersion", L"Version"), c.expected);
+    }
   }
 }
 
 TEST_F(TaskVersionTest, TaskPathWithoutVersionReportsNothingButClearsTheMarker) {
   Write(TaskDir() / "TPath.ini", "[Task]\nPath=T1:a:0\n");
   Write(root / "Props.ini", "[TaskVersion]\n##Delete##=1\n");
+  // The marker can be read before the report, so its absence afterwards is the report's doing.
+  ASSERT_EQ(Value(Inc(), L"TaskVersion", PROPS_DELETE_KEY), L"1");
   props_ReportTaskVersion(ctx);
   EXPECT_EQ(Value(Inc(), L"TaskVersion", L"Version"), L"<missing>");
   EXPECT_EQ(Value(Inc(), L"TaskVersion", PROPS_DELETE_KEY), L"<missing>");
@@ -54,15 +68,25 @@
   for (int i = 0; i < 30; ++i) {
     std::string id = "TASK" + std::to_string(i) + ":part";
     path += id + ":1;";
-    Part("p" + std::to_string(i) + ".ini", id, 2);
+    // The part of the last entry is stored further down.
+    if (i < 29) Part("p" + std::to_string(i) + ".ini", id, 2);
   }
+  ASSERT_GT(path.rfind("TASK29:part"), 260u);
   Write(TaskDir() / "TPath.ini", "[Task]\nPath=" + path + "\nTaskVersion=2\n");
+  // Only the last entry has no part: a path cut before it would give "2".
+  props_ReportTaskVersion(ctx);
+  EXPECT_EQ(Value(Inc(), L"TaskVersion", L"Version"), L"0");
+  Part("p29.ini", "TASK29:part", 2);
   props_ReportTaskVersion(ctx);
   EXPECT_EQ(Value(Inc(), L"TaskVersion", L"Version"), L"2");
 
   Write(TaskDir() / "TPath.ini", "[Task]\nPath=X:y:0\nTaskVersion=2\nTaskID=X:y\nVersion=1\n");
   props_ReportTaskVersion(ctx);
   EXPECT_EQ(Value(Inc(), L"TaskVersion", L"Version"), L"0");
+  // The same ID in a file of its own is a part, so nothing else stood in the way.
+  Part("x.ini", "X:y", 1);
+  props_ReportTaskVersion(ctx);
+  EXPECT_EQ(Value(Inc(), L"TaskVersion", L"Version"), L"2");
 }
 
 }  // namespace
